The desktop's media controls know nothing of tracklists. While a long mix plays, they show only its title, and their Next and Previous keys leave the whole mix, although the player knows its chapters.

The controls should show the label of the current chapter in front of the track title, and keep it current as chapters change. After Stop, the plain title is enough. While a mix plays, Next should move to the next chapter, and Previous back through the chapters. From the last chapter, Next still goes to the next track. From the first, or before it, Previous still goes to the previous track. Paused or without chapters, both keys work as today.

The session sits between the player and the system's media controls, and it treats a track as one indivisible piece. `metadata()` copies `track->title()` into the title, and the requests for next and previous are connected straight to `VorPlayer::next` and `VorPlayer::previous`. For a song of a few minutes that is right. For a mix of an hour or more, the desktop shows the same title throughout, and one press of a media key abandons the mix.

The player already has everything that is needed. `VorPlayer` offers `chapters()`, `chapterIndex()` and `chapterLabel()`, the signals `chaptersChanged` and `chapterChanged`, and the operations `nextChapter()` and `previousChapter()`. What is missing is only the link between these and the controls, so the work belongs in this file and the player needs no change.

The label has to go into an existing field. `MediaControls::Metadata` has a title, artists, a page address, a cover and a length, but nothing for a chapter. The artists would be the wrong place, because a label is free text and need not name an artist. I therefore join the label and the track title into one title, with the label first, since a narrow sound menu is likely to cut off the end. The track id, the page address and the length keep describing the whole track, which matters because position requests are matched against the track id.

Take a track titled "Night Set" with three chapters, while the second one, labelled "Second tune", plays. Today the title is "Night Set". With the change it becomes "Second tune • Night Set". If the label is empty, which is also the case before the first chapter, the title stays "Night Set". A label equal to the title is not repeated, and an empty track title leaves the label on its own, so a separator never stands next to an empty text.

The title must also be sent again at the right moments. At present a new title goes out only when one of the connected signals fires, and position reports lead to `publishPosition`, which is not about metadata. Crossing into another chapter during ordinary playback would therefore leave the old label on display. I connect `chapterChanged` to a lambda that sends the metadata alone, because a new chapter has no effect on the volume or the play state.

I connect `chaptersChanged` in the same way. When the track changes, the player may announce the new track before it has worked out the new chapters; I would have to check its order to be sure. In that case the first title could briefly pair the new track with an old label. Following both signals means the title is built again once the chapters are settled, whatever that order is.

Next needs a condition, because `nextChapter()` does nothing when no chapter follows. The test is whether `chapterIndex() + 1` is less than the number of chapters. In the example the index is 1, and 2 is less than 3, so Next moves to the third chapter, where today it calls `next()` and leaves the mix. In the third chapter the index is 2, and 3 is not less than 3, so Next goes to the next track. Before the first chapter the index is -1, and 0 is less than 3, so Next moves to the first chapter. Without chapters, 0 is not less than 0, and Next works as it does now.

For Previous I require an index above 0. The player's `previousChapter()` goes to the start of the current chapter, or to the one before it when that start is only a moment ago. With an index above 0 there is always an earlier place to go. At index 0 or -1 the request goes to `previous()`, as it does today. Calling `previousChapter()` there as well would be tempting, but repeated presses would then probably stay at the beginning of the mix, and the listener could never reach the track before it from the keyboard.

Both chapter moves apply only while the player plays. After Stop the audio is unloaded, so a seek would have nothing to act on, and Next would turn from a working key into a dead one. A queue restored from the last run is similar: it shows a track at a position without having loaded anything. From outside, that state looks like an ordinary pause, so I cannot treat the two differently here. Leaving the keys as they are in every state other than playing is the rule that cannot take away something that works now.

The title follows a slightly wider rule. A paused mix keeps its label, because the listener is still at that place in it. A stopped one shows the plain title, since Play then starts the track from its beginning and the label would describe a place that has been given up. In `metadata()` I ask `playback()` for this instead of working it out a second time, so the title agrees with the state that the controls are given.

There is one odd case in the player's contract: a track without an audio address can become current while the engine keeps the audio it had. The chapters of such a track say nothing about the sound that is heard or about its position. A small helper checks that the current track has an audio address, and both the label and the skipping depend on it. For such a track the title and the keys stay as they are today.

A chapter move is a seek, so the clock has to hear of it first. `seekBy` and `seekTo` already call `m_clock.expectJump()` before they ask the player to move. The clock tolerates 1.5 seconds of deviation, so a Next pressed one second before a chapter begins would otherwise count as ordinary progress, and the controls would not be told of a jump. Since four requests now depend on that order, I put it into one helper, `jump`, which tells the clock and then runs the seek. Both existing seeks use it with the same units and the same values as before.

The conditions on the keys protect the clock as well. If the session announced a jump and the player then had nowhere to go, the expectation would stay pending, and a later, ordinary report could be taken for a jump. Because a chapter exists in the wanted direction whenever the session announces one, an actual seek follows. The helpers are free functions in an unnamed namespace, because they need only the player or the clock and so the class declaration can stay as it is.

A test should use a playing track with three chapters and fake controls. It should pin the joined title, a new title when the position crosses into another chapter, and the plain title after Stop. For the keys, it should check Next from the middle chapter and from the last, Previous from the middle chapter and from the first, and both keys while paused. A further check should be that a chapter move of less than 1.5 seconds arrives through `seeked` and not through `setPosition`. A track without a tracklist should give the same title and the same skips as now.

@@ -4,6 +4,10 @@
  * not update the controls itself; what they show follows from the signals the player then sends.
  * Both directions share one clock, which is told of track changes, play state and coming seeks,
  * and decides whether a new position is a jump or ordinary progress.
+ *
+ * A track with a tracklist is shown and skipped by chapter: the title names the chapter, and while
+ * the track plays, Next and Previous move through its chapters before they leave it. Everything
+ * else the controls are told (id, length, position) is about the whole track.
  */
 #include "app/MediaSession.h"
 
@@ -13,6 +17,54 @@
 #include "ui/track/TrackPageState.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// Whether the chapters of the current track describe the audio the engine has. A track without an
+// audio address can be current while the engine keeps what it had; the position is then not one in
+// that track, and its chapters say nothing about it.
+bool chaptersApply(const VorPlayer &player)
+{
+    const auto track = player.currentTrack();
+    return track && track->audioUrl();
+}
+
+// Whether Next has a chapter to go to. Only while playing: a stopped or restored track has no audio
+// loaded that could be moved. Before the first chapter the index is -1, so the first one counts.
+bool chapterAhead(const VorPlayer &player)
+{
+    return player.playing() && chaptersApply(player)
+        && player.chapterIndex() + 1 < player.chapters().size();
+}
+
+// Whether Previous stays within the track. In the first chapter it does not, or the track before
+// could never be reached.
+bool chapterBehind(const VorPlayer &player)
+{
+    return player.playing() && chaptersApply(player) && player.chapterIndex() > 0;
+}
+
+// "Chapter • Title". The chapter comes first because narrow controls cut off the end.
+QString titleWithChapter(const QString &title, const QString &chapter)
+{
+    if (chapter.isEmpty() || chapter == title)
+        return title;
+    if (title.isEmpty())
+        return chapter;
+    return chapter + QStringLiteral(" • ") + title;
+}
+
+// Runs `seek`, which moves the player within its track. The clock is told before, so that it
+// already expects the jump when the new position is reported. Call it only when the player has
+// somewhere to go, or the clock takes a later report for the jump.
+template<typename Seek> void jump(PlaybackClock &clock, Seek seek)
+{
+    clock.expectJump();
+    seek();
+}
+
+} // namespace
 
 MediaSession::MediaSession(AppState *app, MediaControls *controls, QWindow *window, QObject *parent)
     : QObject(parent)
@@ -45,6 +97,10 @@
         publishState();
     });
     connect(m_player, &VorPlayer::positionChanged, this, &MediaSession::publishPosition);
+    // The title names the chapter. The list is followed as well as the chapter that plays, so that
+    // a title made in the middle of a track change does not keep a label of the old track.
+    for (const auto changed : { &VorPlayer::chaptersChanged, &VorPlayer::chapterChanged })
+        connect(m_player, changed, this, [this] { m_controls->setMetadata(metadata()); });
     for (const auto changed :
         { &VorPlayer::durationChanged, &VorPlayer::volumeChanged, &VorPlayer::mutedChanged })
         connect(m_player, changed, this, &MediaSession::publishState);
@@ -62,8 +118,19 @@
             play();
     });
     connect(m_controls, &MediaControls::stopRequested, m_player, &VorPlayer::stop);
-    connect(m_controls, &MediaControls::nextRequested, m_player, &VorPlayer::next);
-    connect(m_controls, &MediaControls::previousRequested, m_player, &VorPlayer::previous);
+    // Skipping goes by chapter as long as there is one in that direction, then by track.
+    connect(m_controls, &MediaControls::nextRequested, this, [this] {
+        if (chapterAhead(*m_player))
+            jump(m_clock, [this] { m_player->nextChapter(); });
+        else
+            m_player->next();
+    });
+    connect(m_controls, &MediaControls::previousRequested, this, [this] {
+        if (chapterBehind(*m_player))
+            jump(m_clock, [this] { m_player->previousChapter(); });
+        else
+            m_player->previous();
+    });
     connect(m_controls, &MediaControls::seekByRequested, this, &MediaSession::seekBy);
     connect(m_controls, &MediaControls::positionRequested, this, &MediaSession::seekTo);
     // The controls give the volume as a fraction and the player takes percent: 0.4 becomes 40.
@@ -108,7 +175,12 @@
         return {};
     MediaControls::Metadata metadata;
     metadata.trackId = track->id();
-    metadata.title = track->title();
+    // A paused track keeps its chapter; a stopped one starts again from its beginning, so the
+    // chapter it was left in no longer matters.
+    const bool inChapter
+        = playback() != MediaControls::Playback::Stopped && chaptersApply(*m_player);
+    metadata.title
+        = titleWithChapter(track->title(), inChapter ? m_player->chapterLabel() : QString());
     if (const QString artist = track->artist().name(); !artist.isEmpty())
         metadata.artists = QStringList { artist };
     if (!track->slug().isEmpty())
@@ -137,12 +209,9 @@
 
 void MediaSession::seekBy(Microseconds offset)
 {
-    // Told before the seek, so that the clock already expects the jump when the new position is
-    // reported.
-    m_clock.expectJump();
     // seekBy() on the player takes seconds, so 5,000,000 microseconds become 5.0; seek() below
     // takes milliseconds.
-    m_player->seekBy(double(offset.count()) / 1e6);
+    jump(m_clock, [&] { m_player->seekBy(double(offset.count()) / 1e6); });
 }
 
 void MediaSession::seekTo(qint64 trackId, Microseconds position)
@@ -151,8 +220,7 @@
     // track.
     if (trackId != m_player->currentTrackId())
         return;
-    m_clock.expectJump();
-    m_player->seek(double(position.count()) / 1e3);
+    jump(m_clock, [&] { m_player->seek(double(position.count()) / 1e3); });
 }
 
 void MediaSession::raiseWindow()
